When a long run over many pieces has failures, their messages scroll away and the exit status only gives the worst kind. On a terminal, a run of several pieces should end by saying how many failures there were among how many pieces, except with -q.

Each failure goes through fail, which prints its one line at once and keeps only the largest status in r->status. Nothing counts the failures, and main ends by clearing any progress line, freeing the name set and returning r.status. After a run over a large folder, someone at a terminal has to scroll back to learn whether one piece failed or fifty. I want a closing line that gives both numbers.

The natural place to count is fail itself, because it already receives the status. It is also called with EXIT_WRITTEN for notes such as a still picture written in place of an animation, so only other statuses may count. Deriving the number from r->status cannot work, since a maximum does not say how often it was reached. The run record already has done for the pieces, so it needs just one more counter beside it, and the positional initializer in main needs one more zero.

I print the line only when standard error is a terminal, because scripts that read the messages should keep getting the same text. The quiet option promises no notes, so it suppresses this line too. I test done rather than batch: batch is also set for -o DIR with a single file, where a total would only repeat the message just above it. An input that holds no art probably also fails without being a piece, so the wording is "in a run of" pieces and does not claim that each failure is a piece. The line must come after the progress line is cleared, so that it starts on a clean row.

With twelve pieces of which two fail to load, the run now ends after the clearing sequence and returns 1; with the counter it also prints "velmora-render: 2 failures in a run of 12 pieces" and still returns 1. Twelve pieces with one note and no failure print no total. A test needs a pseudo-terminal to pin down the total, the singular "1 failure", and its absence with -q; a second one with standard error redirected to a file should find no such line.

@@ -44,7 +44,8 @@
     const char *folder;  // the current input's output folder, or null: beside the file
     bool batch;          // several pieces: a progress line on a terminal
     bool progress_shown;
-    int done;
+    int done;      // pieces reached so far
+    int failures;  // failures reported so far, notes not counted
     int status;
     name_set pictures;  // the pictures named so far
 };
@@ -55,8 +56,19 @@
     fprintf(stderr, "%s: ", PROGRAM);
     put_message_text(name, stderr);
     fprintf(stderr, ": %s\n", reason);
+    if (status != EXIT_WRITTEN) r->failures++;
     if (status > r->status) r->status = status;
     return status;
+}
+
+// "velmora-render: N failures in a run of M pieces" on a terminal, once a run
+// of several pieces is over: the failures' own lines may have scrolled away.
+// Nothing without a failure, with -q, or when standard error is no terminal.
+static void show_failures(const run *r) {
+    if (r->failures == 0 || r->done < 2) return;
+    if (r->options->quiet || !isatty(STDERR_FILENO)) return;
+    fprintf(stderr, "%s: %d failure%s in a run of %d pieces\n", PROGRAM, r->failures,
+            r->failures == 1 ? "" : "s", r->done);
 }
 
 // ---- Loading ------------------------------------------------------------------------
@@ -392,10 +404,11 @@
     case PARSE_RUN: break;
     }
     run r = {&options, nullptr, options.folder != nullptr || options.input_count > 1, false, 0,
-             0,        {}};
+             0,        0,       {}};
     for (int i = 0; i < options.input_count; i++)
         render_input(&r, options.inputs[i]);
     if (r.progress_shown) fputs("\r\033[K", stderr);
+    show_failures(&r);
     name_set_free(&r.pictures);
     return r.status;
 }
